The tests build a CDATA section that holds "]]>" and expect it to be written raw, with a comment saying that the writer trusts the content. The documented contract of WriteNode says the opposite: a node that XML cannot represent raises InvalidArgumentException before any of it is written. Please bring the mixed-tree expectations in line with that contract, and cover the refusals for comments, CDATA sections and processing instructions in compact writing, alone and inside a tree or document. Legal text that comes close to a forbidden sequence should be covered too, so that the rule stays exact.

The mixed tree puts two text nodes into its CDATA section, "<raw>" and "]]>", and the comment beside the second one says that the writer trusts the content. The compact and the pretty expectations then both contain `<![CDATA[<raw>]]>]]>`. An XML parser ends that section at the first "]]>" and reads the remaining "]]>" as character data, where that sequence is not allowed. The expected text is therefore not well-formed XML.

The interface says something different. The contract of `WriteNode` lists the nodes that XML cannot represent: a comment holding "--" or ending in "-", a CDATA section holding "]]>", a processing instruction whose target is not a name or is "xml" in any case, and one whose data holds "?>". Each of them raises `InvalidArgumentException` before any of that node is written. A writer that keeps this contract cannot satisfy the compact expectation for the mixed tree, so the expectation is what has to move.

The need is wider than one wrong literal. The neighbouring test for processing instructions and comments shows that their text is written unescaped, with "a<b" and "x&y". Unescaped text is exactly why some sequences have to be refused, because there is no escape to fall back on. A test that shows the first half of that rule should have the second half next to it.

I considered simply deleting the second text child of the CDATA section. That would make the tree legal, but it would lose the coverage of a section with two children and of brackets near the end of the section. Instead I give the second child the text "&]]". It is legal, it still shows that content is not escaped, and it puts two closing brackets directly before the section's own terminator.

With the present lines, the section in the compact expectation reads `<![CDATA[<raw>]]>]]>`. With the new child it reads `<![CDATA[<raw>&]]]]>`. A parser finds the first "]]>" at the very end of that text, so the content comes back as `<raw>&]]`. The pretty expectation uses the same tree and changes in the same way, while its indentation and the empty line after the comment stay as they are.

The "]]>" case is not dropped; it becomes a sharper check. A separate CDATA test starts with a section holding "<raw>", writes it, appends a second text node with "]]>" and expects the refusal. This is the same pair of children that the mixed tree has today, now with the outcome that the interface promises. Removing the second child again must give the first output back, which shows that the refusal depends on the present content and leaves the tree usable.

For the refusals I want both halves of the promise: the type of the exception and the silence of the writer. `Compact` cannot show the second half, because its writer is lost when the exception leaves the function. A small helper therefore creates its own `StringWriter`, expects `InvalidArgumentException` from `WriteNode`, and returns whatever reached the writer. For a node written alone, that text must be empty.

Inside a tree the contract is looser. What comes before the refused node may already have been written, but it does not have to be. For an element `a` with the children `b`, a comment "x--y" and `after`, I must not demand exactly `<a><b/>`. The right check is that the text is a prefix of `<a><b/>`. That allows an empty writer, `<a>` or the whole prefix, and it rejects any trace of the comment or of what follows it.

The same reasoning applies to a document. With version "1.0" and a bad top-level comment, the declaration may already be out, so the result has to be a prefix of the declaration line. A document without a version whose first child is a processing instruction with the target "xml" has nothing before that node, so there the writer must stay empty. That case also records that a declaration comes from `SetXMLVersion` and not from an instruction that looks like one.

The near misses matter as much as the refusals, because a writer that refuses too much would pass every negative check. The comment "-a - b" starts with a hyphen and holds another one alone, so it must come out as `<!---a - b-->` and a line feed. The instruction data "a? >b" has both characters of the terminator, but not next to each other. The target "xml-style" begins with the reserved word without being it. All three are legal and must be written as given.

Text and attribute values need their own case. The string `--]]>?>` holds a sequence that is forbidden in each of the other three kinds of node, yet as element text it becomes `--]]&gt;?&gt;`, and as an attribute value it comes out the same. This keeps the refusals tied to the kinds of node that cannot escape their content.

For targets I choose values that the interface decides clearly: "xml", "XML" and "xMl" for the reserved word, and "1st", "-a" and "a b" as texts that are not names. The exact message of the exception is not documented, so I check its type and nothing about its wording. I also leave aside a "]]>" that is split over two text children. The contract probably covers it, but that still has to be checked against the writer before a test fixes it.

I keep the refusal checks to `WriteNode`. The list of refused nodes belongs to its contract, while the contract of `PrettyWriteNode` speaks of layout. Both probably share the same checks, but I do not want a test to claim a promise that the interface does not state. The pretty expectation on the mixed tree is right either way, because that tree becomes legal XML.

The comments have to follow. The one above the compact test names "]]>" as content that is emitted raw, and the sketch above `MixedTree` shows only "<raw>" in the section, so both need the new content. The file's opening comment counts two helpers with a fresh writer and should count three. Two small builders, for a CDATA section and for a processing instruction, keep the new cases on one line each, as the existing builders do for elements, text and comments.

@@ -2,9 +2,10 @@
  * Tests how XML nodes serialize through WriteNode and PrettyWriteNode, and how text is escaped.
  * Each test builds nodes with the Testing builders or the Create functions, writes them into a
  * StringWriter, and compares the exact output. The cases cover escaping and percent forms for
- * control bytes, attribute order, the compact and pretty layouts of mixed trees, document
- * declarations, and nodes passed as MessageFormatter arguments. The two helpers give each check a
- * fresh writer, so no output carries over from one check to the next.
+ * control bytes, attribute order, the compact and pretty layouts of mixed trees, the refusal of
+ * nodes that XML cannot represent, document declarations, and nodes passed as MessageFormatter
+ * arguments. The three writing helpers give each check a fresh writer, so no output carries over
+ * from one check to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
    CreateStringWriter(writer);
    node->PrettyWriteNode(writer.Get());
    return writer->GetString();
+}
+
+// Expects WriteNode to refuse `node`, or a node below it, with InvalidArgumentException, and
+// returns what had reached the writer by then.
+std::string WrittenBeforeRefusal(const Node* node) {
+   Ref<StringWriter> writer;
+   CreateStringWriter(writer);
+   EXPECT_THROW(node->WriteNode(writer.Get()), InvalidArgumentException);
+   return writer->GetString();
+}
+
+// A detached CDATA section with one text child.
+Ref<CDataNode> CData(const std::string& text) {
+   Ref<CDataNode> node;
+   CreateCDataNode(node);
+   node->AppendChild(Text(text).Get());
+   return node;
+}
+
+// A detached processing instruction.
+Ref<ProcessingInstructionNode> Instruction(const std::string& target, const std::string& data) {
+   Ref<ProcessingInstructionNode> node;
+   CreateProcessingInstructionNode(target, data, node);
+   return node;
 }
 
 // Bytes below 0x20 other than tab, LF and CR become %xx in lowercase hex; 0x7f and bytes at or
@@ -75,7 +100,7 @@
    EXPECT_EQ("<p:e a=\"2\" z=\"1\">t</p:e>", Compact(element.Get()));
 }
 
-// <a><b/><c>x<d/></c><!--note--><e><![CDATA[<raw>]]></e></a>
+// <a><b/><c>x<d/></c><!--note--><e><![CDATA[<raw>&]]]]></e></a>
 Ref<ElementNode> MixedTree() {
    // a, c and e are kept as references because children are appended to them after they are
    // created; b and d are appended straight from the builder.
@@ -88,16 +113,16 @@
    Ref<CDataNode> cdata;
    CreateCDataNode(cdata);
    cdata->AppendChild(Text("<raw>").Get());
-   cdata->AppendChild(Text("]]>").Get());  // not split: the writer trusts the content
+   cdata->AppendChild(Text("&]]").Get());  // legal: only a whole "]]>" ends the section
    e->AppendChild(cdata.Get());
    a->AppendChild(e.Get());
    return a;
 }
 
 // The only whitespace in compact output is the line feed a comment writes after itself. CDATA
-// content is emitted raw, even a "]]>" inside it.
+// content is emitted raw: its markup characters and the "]]" at its end stay as they are.
 TEST(WriteNodeTest, CompactFormAddsNothingButTheCommentsLineFeed) {
-   EXPECT_EQ("<a><b/><c>x<d/></c><!--note-->\n<e><![CDATA[<raw>]]>]]></e></a>",
+   EXPECT_EQ("<a><b/><c>x<d/></c><!--note-->\n<e><![CDATA[<raw>&]]]]></e></a>",
              Compact(MixedTree().Get()));
 }
 
@@ -112,7 +137,7 @@
        // The comment's own line feed and the block's make an empty line.
        "  <!--note-->\n"
        "\n"
-       "  <e><![CDATA[<raw>]]>]]></e>\n"
+       "  <e><![CDATA[<raw>&]]]]></e>\n"
        "</a>",
        Pretty(MixedTree().Get()));
 
@@ -147,6 +172,77 @@
    // Comment text is not escaped, and the comment's trailing line feed appears in compact output
    // too.
    EXPECT_EQ("<!--x&y-->\n", Compact(Comment("x&y").Get()));
+   // Single hyphens, even at the start, and a "?" and ">" that do not touch are legal.
+   EXPECT_EQ("<!---a - b-->\n", Compact(Comment("-a - b").Get()));
+   EXPECT_EQ("<?target a? >b?>", Compact(Instruction("target", "a? >b").Get()));
+   // Only the whole word "xml" is reserved as a target, not a name that begins with it.
+   EXPECT_EQ("<?xml-style x?>", Compact(Instruction("xml-style", "x").Get()));
+}
+
+// Comment text cannot be escaped, so "--" anywhere and "-" at the end have no XML form.
+TEST(WriteNodeTest, ACommentWithADoubleOrTrailingHyphenIsRefused) {
+   for (const char* text : {"a--b", "--", "a-", "-", "a-->b"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(WrittenBeforeRefusal(Comment(text).Get()).empty());
+   }
+
+   // The text at the time of writing decides, not the text the node was created with.
+   Ref<CommentNode> comment = Comment("a-b");
+   EXPECT_EQ("<!--a-b-->\n", Compact(comment.Get()));
+   comment->SetComment("a--b");
+   EXPECT_TRUE(WrittenBeforeRefusal(comment.Get()).empty());
+   comment->SetComment("a- b");
+   EXPECT_EQ("<!--a- b-->\n", Compact(comment.Get()));
+}
+
+TEST(WriteNodeTest, ACDataSectionHoldingItsTerminatorIsRefused) {
+   for (const char* text : {"]]>", "a]]>b", "]]]>"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(WrittenBeforeRefusal(CData(text).Get()).empty());
+   }
+
+   // A later child counts as well, and the legal child before it is not written either.
+   Ref<CDataNode> cdata = CData("<raw>");
+   EXPECT_EQ("<![CDATA[<raw>]]>", Compact(cdata.Get()));
+   cdata->AppendChild(Text("]]>").Get());
+   EXPECT_TRUE(WrittenBeforeRefusal(cdata.Get()).empty());
+   cdata->RemoveChild(cdata->GetLastChild());
+   EXPECT_EQ("<![CDATA[<raw>]]>", Compact(cdata.Get()));
+}
+
+TEST(WriteNodeTest, AProcessingInstructionWithABadTargetOrDataIsRefused) {
+   // "xml" is reserved in any case; the other targets are not XML names.
+   for (const char* target : {"xml", "XML", "xMl", "1st", "-a", "a b"}) {
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(WrittenBeforeRefusal(Instruction(target, "x").Get()).empty());
+   }
+   for (const char* data : {"?>", "a?>b"}) {
+      SCOPED_TRACE(data);
+      EXPECT_TRUE(WrittenBeforeRefusal(Instruction("target", data).Get()).empty());
+   }
+}
+
+// Text and attribute values have escapes, so what the other kinds refuse is written here.
+TEST(WriteNodeTest, SequencesRefusedElsewhereAreEscapedInTextAndAttributes) {
+   Ref<ElementNode> element = Element("e");
+   element->DefineAttribute("v", "--]]>?>");
+   element->AppendChild(Text("--]]>?>").Get());
+   EXPECT_EQ("<e v=\"--]]&gt;?&gt;\">--]]&gt;?&gt;</e>", Compact(element.Get()));
+}
+
+// What precedes the refused node may have been written, but nothing of the node or after it.
+TEST(WriteNodeTest, ARefusedNodeStopsTheWritingOfItsTree) {
+   Ref<ElementNode> a = Element("a");
+   Ref<CommentNode> comment = Comment("x--y");
+   a->AppendChild(Element("b").Get());
+   a->AppendChild(comment.Get());
+   a->AppendChild(Element("after").Get());
+   const std::string written = WrittenBeforeRefusal(a.Get());
+   EXPECT_TRUE(std::string("<a><b/>").starts_with(written)) << written;
+
+   // Once the comment is legal, the same tree is written whole.
+   comment->SetComment("x-y");
+   EXPECT_EQ("<a><b/><!--x-y-->\n<after/></a>", Compact(a.Get()));
 }
 
 TEST(WriteNodeTest, ADocumentWritesItsDeclarationOnlyWithAVersion) {
@@ -186,6 +282,26 @@
    EXPECT_EQ("<!--top-->\n<?style x?><r><c/></r>", Compact(document.Get()));
 }
 
+// Top-level nodes are held to the same rules as nodes inside an element.
+TEST(WriteNodeTest, ADocumentWithARefusedTopLevelNodeIsRefused) {
+   Ref<Document> document;
+   CreateDocument(document);
+   // An instruction cannot stand in for the declaration; only SetXMLVersion brings that about.
+   Ref<ProcessingInstructionNode> pi = Instruction("xml", "version=\"1.0\"");
+   document->AppendChild(pi.Get());
+   document->AppendChild(Element("r").Get());
+   EXPECT_TRUE(WrittenBeforeRefusal(document.Get()).empty());
+
+   document->RemoveChild(pi.Get());
+   document->SetXMLVersion("1.0");
+   EXPECT_EQ("<?xml version=\"1.0\"?>\n<r/>", Compact(document.Get()));
+
+   // Here the declaration precedes the refused comment, so it may have been written.
+   document->InsertBeforeChild(Comment("top-").Get(), document->GetRoot());
+   const std::string written = WrittenBeforeRefusal(document.Get());
+   EXPECT_TRUE(std::string("<?xml version=\"1.0\"?>\n").starts_with(written)) << written;
+}
+
 // A node argument formats as its compact XML, whether passed as a Ref, a const pointer or a
 // reference.
 TEST(WriteNodeTest, ANodeIsAMessageArgument) {
